When an item of the attachment views is missing, the test handles it badly. Three edit pill checks dereference the lookup result directly, so a missing pill crashes the run instead of failing a check. In the right-to-left row, a lost status line goes unnoticed, because status lines are only looked at in English. A missing edit pill, generated file card or remove button should fail its check, and the report should say what is wrong. The status lines checked in English should be required in every language, and removing one entry must leave the other entries' buttons in place.

The root of the problem is `findAttachmentItem`, which returns null when no item carries the requested name. Its comment says that callers that dereference the result rely on the item being there. Three checks do exactly that: the ones on `modifier-image-gen-1`, `modifier-fichier-gen-2` and `modifier-fichier-gen-3` call `isVisible()` on whatever comes back. These checks exist to notice a broken view, yet the plainest form of breakage, an absent item, is the one they cannot report.

Take a generated picture whose edit pill is no longer created. Under the present lines the lookup of `modifier-image-gen-1` gives null, `isVisible()` runs on a null pointer, and the process most likely dies there. The remaining data rows then never run, and the log names no check. Under the new lines the same lookup yields the text "missing", `QCOMPARE` sets it against "visible", and the row fails with both words and the item's name in the report. The next row still gets its turn.

The smallest repair would be a `QVERIFY` on each pointer before its use, as the test already does for `image`. I prefer a helper that turns an item into one of three words, because it keeps each check on one statement and tells absence apart from invisibility. That distinction matters most for the third card, where a hidden pill is the right outcome and a missing one is not. Returning false for a missing item would let that check pass for the wrong reason.

The third card has a second weakness. `isVisible()` gives the effective visibility, so an item inside a hidden parent also counts as not visible. If the whole `gen-3` card were hidden, its pill would read as hidden too, and the present check would be satisfied. I therefore require `fichier-produit-gen-3` to be "visible" before I require its pill to be "hidden". I ask the same of the `gen-2` card, which today only has to exist. Both cards should probably be on show in the test's window, since the present test already expects the `gen-2` pill to be visible.

The status lines fail in the opposite way, by staying silent. The only comparisons on `statusOf` sit inside the branch for `en`, so in the Arabic row a tile without its status line passes. The comparison with "(no tile)" suggests that this is what `statusOf` returns when it finds no line. Whether the line is there, and whether it is empty, does not depend on the language, so that part can move out of the branch. The exact English texts have to stay inside it.

I apply the general check to rows 0, 1 and 3, the rows whose status the English branch already looks at. Row 2 is the picture, and the present checks ask nothing about its status text, so I do not guess at one. For row 1 the condition is the one that exists today, moved rather than weakened. With a lost line in row 1, the Arabic row currently passes. It will now fail with the message `row 1: "(no tile)"`. The Arabic texts are probably all non-empty, since they come from the catalog of a supported language.

The remove buttons do not crash today, because `QVERIFY` accepts the pointer as it is. However, a failure inside that loop does not say which entry lost its button. I collect the names of the missing buttons and compare the joined text with an empty string. A joined `QString` suits this better than comparing two lists, because `QCOMPARE` on lists of different length may report only their sizes. If the button of one entry is gone, its `retirer-` name appears as the actual value.

The same collection is useful after the failed entry is removed. The present lines wait for that entry's button to vanish and then check that `length()` is 3. A tray that dropped all its tiles at that moment would satisfy both. Asking again for the missing buttons covers this, because the lambda reads `attachments.items()` at each call and so expects only the entries that remain. I poll here, since the view may rebuild its tiles after the removal.

One more access relies on something being there: `attachments.items().at(2)` and `at(3)` are read right after the upload has failed, and `at()` must not be given an index past the end. A length check of 4 in front of them turns a short list into an ordinary failure. The number agrees with the later expectation of 3 once one entry is removed.

Nothing in the program has to change for this, and no expectation that holds today is dropped. The comment on `findAttachmentItem` does need new wording, because it describes callers that dereference the result, and the pill checks no longer do so. To confirm the behaviour, it would be enough to misspell one object name at a time and see that the row fails with "missing" or the button's name, while the following rows still run.

@@ -32,14 +32,22 @@
 namespace {
 
 // Walks the visual tree depth first through childItems(), not the QObject children, and returns
-// the first match, which can be the root itself. A null root or an unknown name gives null, so
-// callers that dereference the result rely on the item being there.
+// the first match, which can be the root itself. A null root or an unknown name gives null, so a
+// check on an item that may be missing must not dereference the result unseen.
 QQuickItem* findAttachmentItem(QQuickItem* root, const QString& name) {
   if (!root) return nullptr;
   if (root->objectName() == name) return root;
   for (QQuickItem* child : root->childItems())
     if (QQuickItem* found = findAttachmentItem(child, name)) return found;
   return nullptr;
+}
+
+// The state of the item of that name, as a word to compare: "visible", "hidden", or "missing" when
+// there is no such item. A missing item then fails its check instead of crashing the whole run.
+QString attachmentItemState(QQuickItem* root, const QString& name) {
+  const QQuickItem* item = findAttachmentItem(root, name);
+  if (!item) return QStringLiteral("missing");
+  return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
 }
 
 // Paints an opaque picture in memory and returns it encoded as PNG. The gradient fill covers the
@@ -130,6 +138,8 @@
                       {.name = QStringLiteral("summary.txt"), .bytes = QByteArray(15'000, 't')}})
                 .isEmpty());
     QTRY_VERIFY(attachments.hasFailed());
+    // The rows are read with at() from here on, so all of them have to be there.
+    QCOMPARE(attachments.length(), 4);
     QTRY_COMPARE(attachments.items().at(2).status, UploadStatus::done);
     QTRY_COMPARE(attachments.items().at(3).status, UploadStatus::done);
     // Stored before the window exists, under the id its GeneratedImage asks for.
@@ -181,25 +191,41 @@
     // The unanswered upload is expected to rest at 0.97, short of 1, and the 97% text below
     // follows from it.
     QTRY_COMPARE_WITH_TIMEOUT(attachments.items().at(0).progress, 0.97, 30000);
+    // The wording depends on the language, but the lines have to be there in all of them.
+    for (const int row : {0, 1, 3}) {
+      const QString text = statusOf(row);
+      QVERIFY2(!text.isEmpty() && text != QStringLiteral("(no tile)"),
+               qPrintable(QStringLiteral("row %1: \"%2\"").arg(row).arg(text)));
+    }
     if (language == QLatin1String("en")) {
       QTRY_COMPARE(statusOf(0), QStringLiteral("Uploading… 97%"));
-      QVERIFY(!statusOf(1).isEmpty() && statusOf(1) != QStringLiteral("(no tile)"));
       // 15,000 bytes round to 15 KB whether a kilobyte is 1000 or 1024 bytes (14.6), so this does
       // not pin the unit.
       QCOMPARE(statusOf(3), QStringLiteral("Text · 15 KB"));
     }
-    for (const PendingAttachment& entry : attachments.items())
-      QVERIFY(findAttachmentItem(scene, QStringLiteral("retirer-") + entry.localId));
+    // The names of the remove buttons that the current entries lack, joined so that a failed
+    // comparison prints them.
+    const auto missingButtons = [&] {
+      QStringList missing;
+      for (const PendingAttachment& entry : attachments.items()) {
+        const QString button = QStringLiteral("retirer-") + entry.localId;
+        if (!findAttachmentItem(scene, button)) missing.append(button);
+      }
+      return missing.join(QLatin1Char(' '));
+    };
+    QCOMPARE(missingButtons(), QString());
     // The picture is drawn from the preview cache, with its edit pill.
     QQuickItem* image = findAttachmentItem(scene, QStringLiteral("image-produite-gen-1"));
     QVERIFY(image);
     // Polled, since the picture need not be shown as soon as its item exists.
     QTRY_VERIFY(image->property("shown").toBool());
-    QVERIFY(findAttachmentItem(scene, QStringLiteral("modifier-image-gen-1"))->isVisible());
-    QVERIFY(findAttachmentItem(scene, QStringLiteral("fichier-produit-gen-2")));
-    QVERIFY(findAttachmentItem(scene, QStringLiteral("modifier-fichier-gen-2"))->isVisible());
-    // The third card leaves editable unset: its edit pill must still exist, but hidden.
-    QVERIFY(!findAttachmentItem(scene, QStringLiteral("modifier-fichier-gen-3"))->isVisible());
+    QCOMPARE(attachmentItemState(scene, QStringLiteral("modifier-image-gen-1")), QStringLiteral("visible"));
+    QCOMPARE(attachmentItemState(scene, QStringLiteral("fichier-produit-gen-2")), QStringLiteral("visible"));
+    QCOMPARE(attachmentItemState(scene, QStringLiteral("modifier-fichier-gen-2")), QStringLiteral("visible"));
+    // The third card leaves editable unset: its edit pill must still exist, but hidden. A pill in a
+    // hidden card would read as hidden too, so the card itself has to be visible.
+    QCOMPARE(attachmentItemState(scene, QStringLiteral("fichier-produit-gen-3")), QStringLiteral("visible"));
+    QCOMPARE(attachmentItemState(scene, QStringLiteral("modifier-fichier-gen-3")), QStringLiteral("hidden"));
 
     // Removing the failed entry takes its tile away.
     const QString failed = attachments.items().at(1).localId;
@@ -207,6 +233,8 @@
     QTRY_VERIFY(!findAttachmentItem(scene, QStringLiteral("retirer-") + failed));
     attachments.retry(failed);  // gone: nothing happens
     QCOMPARE(attachments.length(), 3);
+    // The entries that remain keep their tiles.
+    QTRY_COMPARE(missingButtons(), QString());
 
     const QString shots = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
